The spinner takes the splash's scale on trust. If `NoltPreloader::scaleMode` is zero, negative, not finite, so small that the radius rounds to 0, or absurdly large, the spinner gets an empty, negative or meaningless box and stroke, and no message says why. In those cases the spinner should still be drawn, at scale 1, with the radius, the room for the stroke and the pen agreeing. A warning should give the offending value and what is wrong with it, without being repeated on every frame while the scale stays unusable. Ordinary scales must keep their present results.

The spinner derives its geometry from `NoltPreloader::scaleMode` in three places. `step()` computes the radius as `int(std::lround(18 * NoltPreloader::scaleMode))`, `placeCanvas()` computes the margin as `thickness * NoltPreloader::scaleMode + 1`, and `paint()` uses `thickness * NoltPreloader::scaleMode` as the pen width. None of them asks whether the scale makes sense. `scaleMode` is a public, mutable static double that starts at 1, so any code can put any value there. It probably receives the scale of the screen's density class, but nothing in the spinner depends on that being true.

With a scale of 0, `step()` gets a radius of 0. That differs from the current radius, so it is stored and `placeCanvas()` runs. The side becomes 0, the item is sized 0 by 0, the margin is 1, and the pen width is 0. The spinner effectively disappears, and nothing reports it. Someone looking at a splash without a spinner has no hint that the scale is the cause.

A scale of -1 is stranger. The radius becomes -18, the side -36, the margin -2 and the pen width -3. For NaN, the result of `std::lround` is unspecified, so the radius is whatever the platform returns, while the margin and the pen width are NaN. A very large scale such as 1e9 gives 18000000000, which does not fit in an `int`, so the cast produces an unrelated number.

I want one decision about whether the scale is usable, and I want all three calculations to follow it. Guarding only the radius in `step()` would leave the margin and the pen on the bad value, so a circle of normal size could be stroked with a NaN or negative width. I therefore put the decision in `scaleFault()`, have `drawScale()` return either the splash's scale or the fallback, and let the radius and the stroke width both go through `drawScale()`. The stroke width gets a small helper, `strokeWidth()`, because the canvas margin and the pen need the same number.

The fallback is 1, the value `scaleMode` starts with. Keeping the last good scale would be an alternative, but it needs extra state, and a spinner whose first scale is already bad would have no last good scale. Skipping the drawing altogether is worse, since a vanished spinner is the very symptom I want to remove. Correcting `scaleMode` itself from here would also be wrong, because that value belongs to the splash and other layers may read it.

The limits are expressed in terms of the radius, because the radius is what breaks. `std::lround` rounds halves away from zero, so a scaled radius of 0.5 still becomes 1, and anything below 0.5 becomes 0. Hence `kLeastRadius` is 0.5 and the comparison is strict. A scale of 0.02 gives 0.36 and is refused, while 0.03 gives 0.54, rounds to 1 and is accepted as it is today. The upper limit is a scaled radius of 1024, which corresponds to a scale of just under 57. No real density class should come near that, and it keeps the rounded value well inside the range of `int`.

The order of the checks matters for the message. `std::isfinite` comes first, so NaN and both infinities are described as not finite instead of falling through comparisons that NaN never satisfies. Zero and negative values come next and get their own text. Only then do the two radius limits apply, so each fault text describes the actual problem. The message also prints the value itself and the scale that is used instead.

Reporting needs some care because `step()` runs once per displayed frame. An unconditional warning there would flood the log at the display's rate. `reportScale()` remembers in a function-local static whether the present run of unusable scales has been reported, and a usable scale resets that flag. The flag is shared by all spinners, which fits, because the scale is shared too. The cost is that moving directly from one bad value to another gives no second message, which I accept for the sake of simplicity.

I call `reportScale()` from the constructor and from `step()`, but not from `paint()`. The constructor already lays out the canvas with the scale, and a spinner that never gets a window may never step, so the message should not depend on a frame. `paint()` may run on the scene graph's render thread, where an unsynchronised static flag would be a bad idea. `step()` hangs on the window's `afterAnimating` signal, which Qt emits on the GUI thread.

For usable scales the arithmetic is the same. At scale 1.5 the old expression gives a radius of 27, a margin of 5.5 and a pen width of 4.5, and the new calls give the same three numbers, because `drawScale()` returns 1.5 untouched and `kRadius` is 18. At scale 0 the new lines give a radius of 18, a side of 36, a margin of 4 and a pen width of 3, together with the warning "BusyIndicator: the splash scale 0 is not positive; drawing the spinner at scale 1".

Recovery works through the existing `r != radius` check. If the scale is NaN and later becomes 2, the radius goes from 18 to 36, the canvas is placed again with a margin of 7, and the flag is cleared so that a later bad value is reported afresh. Existing callers that construct the spinner or call `step()` need no change, since neither signature moves.

A test should set `scaleMode` to 0, -1, NaN, infinity, 0.02 and 1e9 in turn, step a spinner, and expect a radius of 18 and a 36 by 36 item each time. With a Qt message handler installed, several steps at one bad scale should yield one warning, and a usable step followed by a bad one should yield another. Such a test has to step once at a usable scale first, because the flag outlives a single spinner, and it must restore `scaleMode` afterwards. One case at 0.03 should expect a radius of 1 without a warning, to pin the lower limit.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 namespace zb::launcher::splash {
 
@@ -21,6 +22,55 @@
 // The spinner asks for a frame this long after the last one: about the display's 60 Hz, where
 // a platform without a vertical sync (offscreen, software) would otherwise draw flat out.
 constexpr qint64 kFrameMs = 16;
+// The circle's radius at scale 1.
+constexpr int kRadius = 18;
+// A scaled radius below this rounds to 0, which leaves no circle.
+constexpr double kLeastRadius = 0.5;
+// A scaled radius above this comes from a broken scale, not from a dense screen.
+constexpr double kGreatestRadius = 1024;
+// Used in place of a scale the spinner cannot be drawn at: the one the splash starts with.
+constexpr double kFallbackScale = 1;
+
+// What is wrong with `scale`, worded to follow its value; nullptr when it can be used.
+const char* scaleFault(double scale)
+{
+    if (!std::isfinite(scale))
+        return "is not a finite number";
+    if (scale <= 0)
+        return "is not positive";
+    if (kRadius * scale < kLeastRadius)
+        return "is too small to leave a circle";
+    if (kRadius * scale > kGreatestRadius)
+        return "is too large for a spinner";
+    return nullptr;
+}
+
+// The scale the spinner is drawn at: the splash's, or the fallback when that is unusable.
+double drawScale()
+{
+    const double scale = NoltPreloader::scaleMode;
+    return scaleFault(scale) ? kFallbackScale : scale;
+}
+
+// The stroke's width at that scale; the pen and the room kept for it must agree.
+double strokeWidth(int thickness)
+{
+    return thickness * drawScale();
+}
+
+// Warns of an unusable splash scale. It is asked on every frame, so it speaks once and then
+// stays quiet until a usable scale has been seen. For the GUI thread only.
+void reportScale()
+{
+    static bool reported = false;
+    const double scale = NoltPreloader::scaleMode;
+    const char* fault = scaleFault(scale);
+    if (fault && !reported) {
+        qWarning("BusyIndicator: the splash scale %g %s; drawing the spinner at scale %g", scale,
+                 fault, kFallbackScale);
+    }
+    reported = fault != nullptr;
+}
 } // namespace
 
 BusyIndicator::Frame BusyIndicator::nextFrame(Frame f)
@@ -54,6 +104,8 @@
 BusyIndicator::BusyIndicator(QQuickItem* parent)
     : QQuickItem(parent), m_nextFrame(std::make_unique<time::Timer>())
 {
+    // Told here too: without a window no frame ever steps the spinner.
+    reportScale();
     m_canvas = new SplashLayer([this](QPainter& p) { paint(p); }, this);
     placeCanvas();
     m_nextFrame->setSingleShot(true);
@@ -70,7 +122,9 @@
 
 void BusyIndicator::step()
 {
-    const int r = int(std::lround(18 * NoltPreloader::scaleMode));
+    reportScale();
+    // In range for an int: drawScale() gives no scale beyond the radius limits.
+    const int r = int(std::lround(kRadius * drawScale()));
     if (r != radius) {
         radius = r;
         placeCanvas();
@@ -86,13 +140,12 @@
     const qreal side = 2.0 * radius;
     setSize(QSizeF(side, side));
     // Room for the stroke's half width and its square caps.
-    m_canvas->place({0, 0}, QSizeF(side, side), thickness * NoltPreloader::scaleMode + 1);
+    m_canvas->place({0, 0}, QSizeF(side, side), strokeWidth(thickness) + 1);
 }
 
 void BusyIndicator::paint(QPainter& painter) const
 {
-    QPen pen(color, thickness * NoltPreloader::scaleMode, Qt::SolidLine, Qt::SquareCap,
-             Qt::BevelJoin);
+    QPen pen(color, strokeWidth(thickness), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(arcPoints(m_frame, radius));
